bench_frame_allocations records where each counted allocation came from, but the table it uses is not safe when two threads allocate during the same frame. An allocation can be lost or credited to the wrong origin, so the program's own count, which decides the exit code, can be wrong in either direction. Allocations made at the same time should be counted correctly under their own origin, with the report unchanged.

The `origins` table is shared by every thread that reaches `noteOrigin()`, since a replaced global operator new serves the whole process. `tracing` is atomic, which suits that, but `object` and `count` in `Origin` are plain fields. The loop tests `o.object`, then stores the name, then increments the count, as three separate steps. The sound and the software GL driver probably have threads of their own, so an allocation on one of them can overlap with one on the main thread. That is a data race, and it affects the number the bench exists to report.

Take the first two traced allocations, one by the program itself and one by a library on another thread. Under the present lines both threads can see a null `object` in the first entry. The program's thread stores "this program", the library's thread overwrites it with its own path, and both increment the same count. The report then shows one library entry with a count of 2, or 1 if an increment is lost as well. `own` stays 0 and the exit code is 0 although the program allocated. With the stores in the other order, the library's allocation lands under "this program" and can make the program's own count 2 instead of 1. With the new lines one thread claims the first entry, the other moves on to the second, and each count is 1. `own` is then 1 and the exit code is 1.

The claim is a `compare_exchange_strong` from null to the origin's name. When it fails, `held` receives the name the winner stored, so the losing thread compares against that: it counts there if both have the same origin, and otherwise continues to the next entry. Entries fill in order and are not released, so two threads with the same origin cannot end up with an entry each. The count becomes a `fetch_add`, so no increment is lost once an entry is claimed.

A mutex around the loop would also work, but it would make threads wait for each other inside operator new, and this table needs only one claim and one increment. Atomics for a pointer and a `long` are lock-free on the platforms this bench runs on, and they allocate nothing, which the counting code depends on. Relaxed ordering is enough because the names point to strings that exist before they are stored, and no other data is published through the table. The table keeps its 32 entries, so an origin that finds them all taken still goes uncounted, as it does now.

The report has to load the atomic fields, and I read each into a local so that the printed line and `own` use the same value. The text and order of the lines stay as they are. A test should have several threads record a known number of allocations from two origins, starting together on an empty table. It should check that there is exactly one entry per origin and that each count is exact.

@@ -33,10 +33,12 @@
 std::atomic<long> allocations{0};
 
 // Who allocated: this program, or a library it called (such as the GL driver's shader
-// compiler), by the object file. A fixed table, so that counting allocates nothing.
+// compiler), by the object file. A fixed table, so that counting allocates nothing, of
+// atomic fields, since any thread may allocate while a frame is traced. Entries are claimed
+// in order and never given back, so each origin has one.
 struct Origin {
-  const char* object;  // dladdr's name of the object, stable while it is loaded
-  long count;
+  std::atomic<const char*> object{nullptr};  // dladdr's name of the object, stable while it is loaded
+  std::atomic<long> count{0};
 };
 Origin origins[32];
 std::atomic<bool> tracing{false};
@@ -62,9 +64,12 @@
     break;
   }
   for (Origin& o : origins) {
-    if (o.object && o.object != object) continue;
-    o.object = object;
-    ++o.count;
+    // An empty entry goes to the first thread that claims it; a thread that loses the claim
+    // gets the winner's name in `held`, and counts here only when that is its origin too.
+    const char* held = o.object.load(std::memory_order_relaxed);
+    if (!held && o.object.compare_exchange_strong(held, object, std::memory_order_relaxed)) held = object;
+    if (held != object) continue;
+    o.count.fetch_add(1, std::memory_order_relaxed);
     break;
   }
   inside = false;
@@ -161,9 +166,11 @@
               largest);
   long own = 0;
   for (const Origin& o : origins) {
-    if (!o.object) continue;
-    std::printf("  %ld of them from %s\n", o.count, o.object);
-    if (!std::strcmp(o.object, "this program")) own = o.count;
+    const char* object = o.object.load();
+    if (!object) continue;
+    const long count = o.count.load();
+    std::printf("  %ld of them from %s\n", count, object);
+    if (!std::strcmp(object, "this program")) own = count;
   }
   std::printf("the program's own allocations after the warm-up: %ld\n", own);
   return own == 0 ? 0 : 1;
